A message for the companion process is lost for good when its queue has no room or a peer keeps it locked too long. The send fails, one error line goes to the log, and nothing tries again, so a burst of tracking records or a slow companion leaves holes in the reports.

Such messages should wait in the launcher, within a fixed memory limit, and go out in order once the queue accepts them, with one last try at exit. Heartbeats must not get stuck behind waiting records. The log should show when the queue recovers and when records are dropped. Sends to other queues stay as they are.

`sendOnLinkThread` makes exactly one call to `VY_SHMQ_Send` per message. If the result is not `VYShmqOk`, it writes "VY_SHMQ_Send error : %d" and returns. The lambda in `sendSHMQMsg` owns the only copy of the payload that this code keeps, so the record ceases to exist once that lambda ends. The caller cannot react either, because the send is queued and `sendSHMQMsg` has already returned.

The queue library distinguishes its failures. `VYShmqFull` (4) means that there is no room left, and `VYShmqBusy` (7) means that a live peer kept the lock too long. Both describe the state of the queue at that moment and not a fault in the message, so the same message can succeed a little later. The present code treats them like a bad argument. That is the cause of the loss.

The natural remedy is to keep refused messages in this process and offer them again. I considered retrying in place with a short sleep, but that would block the link thread. The heartbeats and the watchdog check run on that same thread, so a wait there would harm the supervision. Holding the messages and returning to the event loop avoids this.

Something then has to trigger the next try, and I do not want another timer. `sendHeartbeat` already goes through `sendSHMQMsg` on every tick, so a pass over the held messages can follow each heartbeat. Every new record can start a pass as well. A third trigger is the companion's heartbeat answer in `onMessageReceived`, because an answer shows that the companion has just read from its queue and has probably made room. That function runs on the reading thread, so it must post the pass to the link thread and not run it directly.

Order matters as soon as anything is held. If a new record went straight to the queue while older ones wait, it would overtake them. I therefore let every message for the companion enter the held store first and then run a pass from the front. With an empty store and a queue that accepts messages, this comes to one send and an empty store again, so the usual case still makes a single library call.

Heartbeats need different treatment. If they queued up behind the records, a long backlog could keep them from the companion until the watchdog sees no reply and restarts a healthy process. So the store has a separate place for one heartbeat, and a pass sends it before any record. One place is enough, since `sendHeartbeat` builds the same content each time and a newer heartbeat can simply replace the older one.

Here is a concrete case. The queue is full and a record of type 1017 with the payload `{"event_id": 10006}` arrives. Today `VY_SHMQ_Send` returns 4, the log gets "VY_SHMQ_Send error : 4", and the record is gone. With the new code the log gets the same line, but the record stays in the store. If the companion has made room by the next heartbeat tick, the pass sends the heartbeat, then the record, and then logs that the queue takes messages again.

The store must be bounded, because a companion that never reads would otherwise make the launcher grow without end. I use two limits, 2000 records and 4194304 payload bytes. With payloads of 10000 bytes, 419 records fit, since they make 4190000 bytes, and the 420th would exceed the byte limit. When a record does not fit, the code first runs a pass, which may free space, and then tries to hold it again. Only if that fails too is the new record dropped, with a log line that gives the held count. The older records stay, so the loss falls at the end of the sequence.

Failures other than full and busy keep their present meaning: the message concerned is lost and the code is logged. During a pass I also stop after such a failure. If the shared segment suddenly became unavailable, going on would throw away the whole backlog in one go, whereas stopping costs one message per pass. A payload larger than `VYShmq::kMaxPayloadBytes` can never be accepted, so it bypasses the store, gets its single attempt and is logged as before.

I limit all this to `m_externalQueueName`. `sendSHMQMsg` accepts any queue name, but the triggers I rely on all concern the companion, and nothing here tells me when another queue has room again. Messages for other names therefore still get one attempt and one log line on failure. The launcher's own tracking records go through `sendExternalMsg`, so they benefit without any change on the calling side.

The state lives at file scope, in the anonymous namespace. That suits a class with a single process-wide instance and leaves the class declaration alone. It needs no mutex, because only the link thread touches it while that thread runs. I allocate it once and never free it. The wait at application end is limited to 2000 ms, so the link thread may still be running when static objects are destroyed, and a static object with a destructor could then disappear under it.

Shutdown deserves one more try. `stopBeforeApplicationEnds` already waits for the link thread, and `wait` tells whether that thread ended in time. If it did, the store can safely be used from the application thread, so I run a single pass there and log how many records remain. If it did not, I leave the store alone and return. Sends that are still queued in the event loop at that point are a separate matter, which I do not touch.

The restart limit in `restartSilentCompanion` has a consequence that the comment there should mention. Once both timers are stopped, no heartbeat tick offers the held messages any more, and they wait for the next send or for an answer. I think this is right, since a companion that has used up its restarts is probably not reading. The memory limit covers the time after that.

A test should fill the companion's queue until it refuses, send a few more records, empty the queue from the reading side and send one further record. Every record should then arrive exactly once and in the order sent. A second test should hold records and let a heartbeat tick come while the queue is full, then check that the heartbeat arrives before the held records. A third should exceed the count limit and check that the earliest records survive.

@@ -4,7 +4,9 @@
  * queue for answers. Two timers drive the supervision: one sends heartbeats, the other compares
  * the time with the last reply, which the reading thread records in an atomic. Both queue names
  * end in the same m_uuid, which the companion receives in its start argument. At shutdown the stop
- * flag must be set before the reading thread is waited for.
+ * flag must be set before the reading thread is waited for. Messages that the companion's queue
+ * has no room for, or that meet a locked queue, wait in this process. They are offered again with
+ * every later send to the companion, which includes the heartbeats, and after each of its answers.
  */
 #include "IPC/VYIPCManager.h"
 
@@ -24,15 +26,137 @@
 #include <QProcess>
 #include <QUuid>
 #include <cstring>
+#include <deque>
 
 namespace {
 const char kExternalFileName[] = "VYInstallExternal.exe";
+
+// Limits for the records that wait in this process while the companion's queue takes nothing. The
+// count bounds many small records, the payload bytes bound fewer large ones.
+constexpr int kMaxHeldRecords = 2000;
+constexpr qint64 kMaxHeldBytes = 4 * 1024 * 1024;
 
 // The result points into the string's own buffer and is valid only while that string lives
 // unchanged.
 const char16_t *utf16(const QString &text)
 {
     return reinterpret_cast<const char16_t *>(text.utf16());
+}
+
+// One message on its way to the companion.
+struct CompanionMessage
+{
+    int type = 0;
+    int param = 0;
+    QByteArray payload;
+};
+
+// What the companion's queue has not taken yet. Records leave in the order in which they came. A
+// heartbeat has a place of its own ahead of them, so that a long row of records cannot keep it
+// back until the watchdog takes the missing answer for a failure.
+class HeldMessages
+{
+public:
+    bool isEmpty() const { return !m_heartbeatHeld && m_records.empty(); }
+    // Without the heartbeat, whose loss would not matter.
+    int recordCount() const { return static_cast<int>(m_records.size()); }
+
+    // False when a record would go over one of the limits. It is not kept then, and the records
+    // that came before it stay.
+    bool hold(const CompanionMessage &message)
+    {
+        if (message.type == VYIPCMessageHeartbeat) {
+            // One is enough: a newer heartbeat says the same as the one it replaces.
+            m_heartbeat = message;
+            m_heartbeatHeld = true;
+            return true;
+        }
+        if (recordCount() >= kMaxHeldRecords)
+            return false;
+        if (m_recordBytes + message.payload.size() > kMaxHeldBytes)
+            return false;
+        m_recordBytes += message.payload.size();
+        m_records.push_back(message);
+        return true;
+    }
+
+    // The message to send next; to be called only when something is held. The reference is valid
+    // until the next call that changes this object.
+    const CompanionMessage &next() const
+    {
+        return m_heartbeatHeld ? m_heartbeat : m_records.front();
+    }
+
+    // Forgets the message that next() returned.
+    void removeNext()
+    {
+        if (m_heartbeatHeld) {
+            m_heartbeatHeld = false;
+            return;
+        }
+        m_recordBytes -= m_records.front().payload.size();
+        m_records.pop_front();
+    }
+
+    // Remembers that the queue refused a message that stays held.
+    void beginStall() { m_stalled = true; }
+    // True once after a stall, so that its end is logged a single time.
+    bool endStall()
+    {
+        const bool wasStalled = m_stalled;
+        m_stalled = false;
+        return wasStalled;
+    }
+
+private:
+    CompanionMessage m_heartbeat;
+    bool m_heartbeatHeld = false;
+    std::deque<CompanionMessage> m_records;
+    qint64 m_recordBytes = 0;
+    bool m_stalled = false;
+};
+
+// There is one link per process, so there is one store. It needs no lock, because only the link
+// thread uses it while that thread runs. It is never destroyed: the wait at application end is
+// bounded, and a link thread that outlasts it must not lose the store during static destruction.
+HeldMessages &heldMessages()
+{
+    static HeldMessages *const held = new HeldMessages;
+    return *held;
+}
+
+// One attempt; a failure is logged here, whoever asked for it.
+int sendAndLog(const QString &queueName, const CompanionMessage &message)
+{
+    const int result = VY_SHMQ_Send(utf16(queueName), message.type, message.param,
+                                    message.payload.constData(), message.payload.size());
+    if (result != VYShmqOk)
+        VY_LOG_E("VY_SHMQ_Send error : %d", result);
+    return result;
+}
+
+// Offers the held messages to the companion's queue until all are sent or one fails.
+void sendHeldMessages(const QString &queueName)
+{
+    HeldMessages &held = heldMessages();
+    if (held.isEmpty())
+        return;
+    while (!held.isEmpty()) {
+        const int result = sendAndLog(queueName, held.next());
+        // Both pass with time. The message keeps its place, and those behind it must not overtake
+        // it.
+        if (result == VYShmqFull || result == VYShmqBusy) {
+            held.beginStall();
+            return;
+        }
+        held.removeNext();
+        // Any other failure costs this message. Stopping here keeps a queue that has become
+        // unusable from costing all the others in the same pass.
+        if (result != VYShmqOk)
+            return;
+    }
+    if (held.endStall())
+        VY_LOG_I("companion queue takes messages again");
 }
 }
 
@@ -72,7 +196,14 @@
     link->quit();
     // Bounded, so that a link thread still busy with a process cannot block the program's exit for
     // good.
-    link->wait(2000);
+    if (!link->wait(2000))
+        return;
+    // The link thread has ended, so its held messages may be used from this thread. They get one
+    // last try; what the queue still refuses ends with this process.
+    sendHeldMessages(link->m_externalQueueName);
+    const int lostCount = heldMessages().recordCount();
+    if (lostCount > 0)
+        VY_LOG_E("%d messages for the companion lost at exit", lostCount);
 }
 
 VYIPCManager::~VYIPCManager()
@@ -125,6 +256,7 @@
         return;
     // Reached only when the companion has started; without one there is nothing to supervise or
     // read.
+    // The heartbeats also bring along the records that have been held since before the start.
     restartTimer(&m_heartbeatTimer);
     restartTimer(&m_watchdogTimer);
     startReadThread();
@@ -136,7 +268,8 @@
 }
 
 // May be called from any thread and returns at once. The lambda holds its own copies of the name
-// and payload, and a failed send shows up only in the log.
+// and payload. The caller does not learn of a failed send: it shows up in the log, and a message
+// that the companion's queue cannot take for the moment is held and offered again.
 void VYIPCManager::sendSHMQMsg(const QString &queueName, int type, int param, const QByteArray &payload)
 {
     QMetaObject::invokeMethod(
@@ -148,9 +281,25 @@
 {
     if (queueName.isEmpty())
         return;
-    const int result = VY_SHMQ_Send(utf16(queueName), type, param, payload.constData(), payload.size());
-    if (result != VYShmqOk)
-        VY_LOG_E("VY_SHMQ_Send error : %d", result);
+    const CompanionMessage message{type, param, payload};
+    // One attempt only for another queue, since nothing here tells when it has room again, and for
+    // a payload that is too large for the queue at any time.
+    if (queueName != m_externalQueueName || payload.size() > VYShmq::kMaxPayloadBytes) {
+        sendAndLog(queueName, message);
+        return;
+    }
+    // Every message for the companion passes through the store, so that a new record lines up
+    // behind the waiting ones. With nothing waiting it is sent and forgotten at once.
+    HeldMessages &held = heldMessages();
+    if (!held.hold(message)) {
+        // The queue may have room by now, and each record it takes makes room in the store.
+        sendHeldMessages(queueName);
+        if (!held.hold(message)) {
+            VY_LOG_E("companion message dropped, %d held", held.recordCount());
+            return;
+        }
+    }
+    sendHeldMessages(queueName);
 }
 
 // Base64 turns the JSON, with its quotes and line breaks, into one plain command-line argument. It
@@ -235,6 +384,8 @@
     return QStringLiteral("VYIPCStarter") + m_uuid;
 }
 
+// Each tick also gives the held records another try, right behind the heartbeat. This spares the
+// link a timer of its own for them.
 void VYIPCManager::sendHeartbeat()
 {
     QJsonObject heartbeat;
@@ -255,7 +406,8 @@
 
 // The silent process is ended before its successor starts. The count rises even if that start
 // fails, so a companion that cannot run does not cause endless attempts. Once the limit is reached
-// both timers stop, but reading and sending go on.
+// both timers stop, but reading and sending go on. Held messages then no longer get a try with each
+// heartbeat; they wait for the next record or for an answer of the companion.
 void VYIPCManager::restartSilentCompanion()
 {
     if (m_restartCount < kMaxRestartCount) {
@@ -324,7 +476,12 @@
     std::memcpy(&type, buffer, sizeof(type));
     // Only a heartbeat answer counts as a sign of life; other types are announced but do not hold
     // off the watchdog.
-    if (type == VYIPCMessageHeartbeat)
+    if (type == VYIPCMessageHeartbeat) {
         m_lastReplyTick.store(VYCommonUtil::tickCount());
+        // The companion has just read from its queue, so there is probably room for held messages.
+        // Queued, because this is the reading thread and the store belongs to the link thread.
+        QMetaObject::invokeMethod(
+            this, [this]() { sendHeldMessages(m_externalQueueName); }, Qt::QueuedConnection);
+    }
     emit messageRead(type);
 }
